The Crimble and biaxial fault tests each write out the same work by hand. Three places read text piece by piece through their own string stream, one of them inside a bare block with a manual header skip and line counter. Both tests also spell out the same two checks that a run ended stopped and that its fault names what failed. This repetition hides what each test is about and lets the copies drift apart. State each of these once and have both tests use it. Every check must stay as strict as it is now.

Both fault tests end in the same way: they take the run's end, check that it is stopped and that its fault names the failed part, then read the data table back. Each step is written out where it is needed. DataLines opens a std::istringstream over the table and loops with std::getline. The Crimble test does the same over a single line with ',' as the separator. The biaxial test does it a third time over its own table. The two expectations on the run's end appear once per test and differ only in the text searched for.

The biaxial reading is the most awkward of the three. It sits in a bare block that probably exists only to confine the stream and the reused line variable. It calls std::getline once to throw the header away, then counts data lines in the increment clause of a for loop with no initialiser. A reader has to work out that lines excludes the header before the final comparison with 10 makes sense. If the lines are held in a vector, the block and the manual count both go away.

I want one small function that splits a text at a given character and returns the pieces, built on std::getline exactly as the present loops are. That choice matters for the end of the text. Both table tests expect a final line ending, and std::getline yields no extra empty piece after a last separator. A splitter based on find and substr would produce that empty piece unless it handled the case specially, and LineSeconds would then pass an empty string to std::stod, which throws. Keeping std::getline means that the pieces are the ones the tests get today, including the '\r' that stays at the end of a Crimble line.

DataLines keeps its own job, which is to select lines that begin with "Data"; it only stops owning a stream. I do not use it for the biaxial table, because that test takes every line after the first whatever its prefix, and filtering there could silently skip a line that should be checked. I also leave LineSeconds alone. It takes the text after the last comma, so a line ending in a comma makes std::stod throw. Taking the last piece of a split would accept the field before that comma instead, which would loosen the check.

The count in the biaxial test needs care, since the vector includes the header. Take a table with a header and 11 data lines. Today lines reaches 11 and 11 > 10 passes; with the vector the size is 12, so the equivalent comparison is 12 > 11. With a header and 10 data lines, today's check fails on 10 > 10, and the new one fails on 11 > 11. The bound therefore moves from 10 to 11 and a short comment says why. The loop starts at index 1, which is the same header skip as before, and the ASSERT_FALSE on an empty table still runs first.

For the Crimble fields, take the line "Data1,x,2400\r". The present loop fills fields with "Data1", "x" and "2400\r". The split gives the same three strings, so the size assertion holds and std::stoll reads 2400 from the third one as it does now. A line with only two fields still stops at ASSERT_GE before fields[2] is touched.

The run-end pair becomes a helper that takes the RunEnd and the expected name. It uses EXPECT macros only, so a failure inside it lets the test carry on, just as the inline version does. The one visible difference is that a failure is reported at the helper's line rather than the test's line. I accept that, because GoogleTest also prints the name of the parameterised case, which tells the two engines and their faults apart, and the fault text is still streamed into the message.

No new test is called for, because these are the tests, and what they pin down must stay the same. I keep the expectations on line endings, on times against the fault and on the line counts, and no new include is needed, since the string, stream and vector headers already serve the present loops. The two helpers go next to DataLines, ahead of both tests, so that each can call them.

@@ -37,12 +37,29 @@
 
 class CrimbleFaults : public ::testing::TestWithParam<FaultCase> {};
 
+// The pieces of the text between the separators; one at the very end begins no further piece.
+std::vector<std::string> SplitPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The run's end is no success and carries the name of what failed.
+void ExpectStoppedBy(const RunEnd& end, const std::string& named)
+{
+    EXPECT_TRUE(end.stopped);
+    EXPECT_NE(end.fault.find(named), std::string::npos) << end.fault;
+}
+
 // The data lines of the table (the header and phase-timing lines left out).
 std::vector<std::string> DataLines(const std::string& table)
 {
     std::vector<std::string> lines;
-    std::istringstream in(table);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : SplitPieces(table, '\n')) {
         if (line.rfind("Data", 0) == 0) {
             lines.push_back(line);
         }
@@ -122,9 +139,7 @@
     EXPECT_EQ(r.log.Count("gave no new frame at test time"),
               c.fault == Fault::FramesStop ? RunFaults::kMissingFramesTolerated : 0);
     EXPECT_EQ(r.log.Count("ABORTING TEST\n"), 1);
-    const RunEnd end = RunEndOf(r.engine, result);
-    EXPECT_TRUE(end.stopped);
-    EXPECT_NE(end.fault.find(c.instrument), std::string::npos) << end.fault;
+    ExpectStoppedBy(RunEndOf(r.engine, result), c.instrument);
 
     // Every line is whole and was measured before the fault: none after it.
     const std::string table = test::ReadBytes(r.dir / "T1" / "T1Data.csv");
@@ -134,11 +149,7 @@
     EXPECT_FALSE(lines.empty());
     const int64_t faultTestMs = faultAtMs - static_cast<int64_t>(r.engine.samplingStartMs);
     for (const std::string& line : lines) {
-        std::vector<std::string> fields;
-        std::istringstream fieldsIn(line);
-        for (std::string field; std::getline(fieldsIn, field, ',');) {
-            fields.push_back(field);
-        }
+        const std::vector<std::string> fields = SplitPieces(line, ',');
         ASSERT_GE(fields.size(), 3u) << line;
         EXPECT_LE(std::stoll(fields[2]), faultTestMs + 1000) << line;
     }
@@ -330,25 +341,18 @@
     EXPECT_EQ(log.Count("test aborted\n"), 1) << logText;
     EXPECT_NE(logText.find(c.named), std::string::npos) << logText;
     EXPECT_NE(logText.find(" at test time "), std::string::npos) << logText;
-    const RunEnd end = RunEndOf(*engine, 1);
-    EXPECT_TRUE(end.stopped);
-    EXPECT_NE(end.fault.find(c.named), std::string::npos) << end.fault;
+    ExpectStoppedBy(RunEndOf(*engine, 1), c.named);
     EXPECT_EQ(prompts.Requests().size(), 0u);  // no end-of-test boxes of a finished run
 
     // Every line is whole and its sample was read before the fault; no image after it.
     const std::string table = DataTable();
-    {
-        ASSERT_FALSE(table.empty());
-        EXPECT_EQ(table.back(), '\n');
-        std::istringstream in(table);
-        std::string line;
-        std::getline(in, line);  // the header
-        int lines = 0;
-        for (; std::getline(in, line); ++lines) {
-            EXPECT_LE(LineSeconds(line), faultSeconds + c.lineSlackS) << line;
-        }
-        EXPECT_GT(lines, 10);
-    }
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), '\n');
+    const std::vector<std::string> lines = SplitPieces(table, '\n');  // the header first
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(LineSeconds(lines[i]), faultSeconds + c.lineSlackS) << lines[i];
+    }
+    EXPECT_GT(lines.size(), 11u);  // the header and more than 10 data lines
     int images = 0;
     if (std::filesystem::exists(dir / "Images")) {
         for (const auto& e : std::filesystem::directory_iterator(dir / "Images")) {
